`walkBorder` is too hard to check. One function steps along the window border, counts transitions, works out each side's nibble, stores the points and turns the finished code into a case, with an abort flag running through it. The case table lists the codes as plain decimals such as 16320, so nobody can see which sides a case crosses. Please restructure the border walk so that these jobs can be read separately and the table shows the pattern of each side. Points, code, case, direction and debug marks must stay exactly as they are.

`walkBorder` does at least four jobs in one loop body. For each side it reads the pixels and counts the changes between dark and bright, derives a nibble from the result, and decides whether the transition pixels belong in p1 or p2. After the loop it interprets the packed code as a case. None of these jobs is difficult alone. Together they share `transitions`, `startDark`, `isDark`, `tx`, `ty` and `aborted`, so checking one of them means keeping all the others in mind.

The abort path shows this best. A third transition breaks out of the pixel loop, a second test of `transitions > 2` then sets `aborted` and breaks out of the side loop, and a test after the loop finally replaces the code with `kAbortedWalkCode`. A side of length 0 enters the same chain at a different point. Both situations mean the same thing, namely that this side has no usable pattern, so one result type should express them.

The table has a different problem. `kCodeCases` pairs decimals such as 960 and 16320 with cases, although each code is four nibbles, one per side in walking order. In hexadecimal, 16320 is 0x3FC0: bright to dark on the first side, dark along the whole second side, dark to bright on the third, and bright on the fourth. That is a workpiece filling the lower part of the window when the walk starts at the upper left. The decimal form hides all of this.

So I separate the work along the lines the code already has. `scanSide` walks one side and returns a `SideScan`, or an empty optional when the side aborts the walk. `sideNibble` turns a scan into its digit, `recordTransitions` places its points, and `caseOfCode` looks up the finished code. `walkBorder` keeps the setup, the loop over `kSides` and the final swap and direction.

I considered leaving one function and only improving its comments. The comments are already good, though, and the trouble is the shared mutable state that they have to explain. I also considered a small walker class with the position and code as members, but that would move the same state into fields. Free functions in the anonymous namespace match the helpers already there and leave the declared interface of `walkBorder` alone, which matters because the exports, the station code and the tests call it directly.

The position needs some care. Consecutive sides share their corner pixel, and the present code reads that pixel again at the start of each side. I therefore pass the position by reference as a `Pixel`, so `scanSide` leaves it on the side's last pixel and the next call begins there. A position returned inside the scan would work too, but then `walkBorder` would have to copy it out after each completed side.

Inside `scanSide`, the pixel before the step is kept in `before`. A transition records the new pixel when it is dark and `before` otherwise, so every recorded point is still dark. That replaces the subtraction of `side.dx` and `side.dy` without changing the value. The third change is detected by testing `scan.transitions == 2` before anything is stored, so the two-entry array cannot overflow and the walk stops at the same pixel as today.

The nibble arithmetic becomes shorter. With no transition the side ends as it started, so adding 12 for a dark start and 3 for a dark end gives 15 or 0. With one transition the same sum gives 12 or 3. Only two transitions need their own branch, because start and end are equal there too: 9 for a dark start and 6 for a bright one. These are the six values the present branches produce. None of them is 5, which is why the aborted code can never match a real pattern.

For the lookup, the present code converts the code to a signed 16-bit value, complements negative ones and adds 10 to the case. The top bit says the same thing directly: a first digit of 9, 12 or 15 sets it, while 0, 3 and 6 do not. I test 0x8000 and mask the complement to 16 bits. The all-bright pattern, 0x0000 with case 21, can then be an ordinary table row, and an all-dark walk reaches case 31 through the same addition of 10.

Take a window from -50 to 50 on both axes, a start at (-50, 50), the opposite corner at (50, -50), and a workpiece that is dark for y up to 0. Today the sides give 3, 15, 12 and 0, the code is 16320, and the points are (-50, 0) and (50, 0). The table gives case 8, whose direction is 6. With the new functions the digits and points are the same, 0x3FC0 is that same number, and its row also says case 8.

Now make the part above dark instead, from y = 1 upwards, so the walk starts on the workpiece. The digits are 12, 0, 3 and 15, which is 0xC03F or 49215. The present code reads this as -16321, complements it to 16320 and arrives at case 18. `caseOfCode` sees the top bit, gets 0x3FC0 from the masked complement and also returns 18. The recorded points are (-50, 1) and then (50, 1), and the swap for cases above 10 still exchanges them.

Aborted walks have a detail that is easy to lose. If the first side has one transition and the second has three, p1 already holds the first side's point when the walk stops, and today it stays in the result together with code 5 and case -1. I keep that, because `recordTransitions` runs only for completed sides and nothing resets `out` afterwards. A window of zero height stops before reading any pixel, since the length test comes first in `scanSide`.

The debug marks must not shift either. The start pixel is marked once in `walkBorder`, and each stepped pixel is marked in `scanSide` before its grey value is compared, under the same `debugLevel > 0` condition. Corner pixels are read twice but, apart from that first mark on the start pixel, marked only when they are stepped onto, as now. The order of pixel reads also stays the same, which keeps any input that fetches its rows on first read working the same way.

A test should pin the two half-dark windows above with points, code, case and direction, because they cover both the plain and the complemented lookup. All-bright and all-dark windows should give 21 and 31 with both points unset. I would add an aborted walk whose first side has already set p1, and a window of zero width. The only new dependency is `<optional>` from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Finds where a dark workpiece crosses a measuring window and follows its outline. walkBorder
- * walks the window border and packs each side's dark and bright transitions into a 16-bit code,
- * which it maps to a case and an edge direction. followChain starts at the walk's first transition
+ * walks the window border side by side (scanSide), packs each side's dark and bright transitions
+ * into one hex digit of a 16-bit code (sideNibble) and maps the code to a case (caseOfCode) and
+ * an edge direction. followChain starts at the walk's first transition
  * and steps from neighbour to neighbour along the threshold until it leaves the window.
  * interpolateAlong and subpixelEdge move each chain pixel onto the edge by interpolating grey
  * values. traceContour runs these steps in that order and needs a captured reference picture.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/numeric.h"
@@ -21,14 +23,32 @@
 
 namespace {
 
-constexpr int kAbortedWalkCode = 5;  // not in the case table: case -1
-
-// Case of a border code (the complemented code when the walk started on the workpiece).
-constexpr std::pair<int, int> kCodeCases[] = {{6, 1},      {60, 2},     {96, 3},     {960, 4},    {1020, 5},
-                                              {1536, 6},   {15360, 7},  {16320, 8},  {16380, 9},  {24576, 10}};
+constexpr int kAbortedWalkCode = 5;  // no side gives the digit 5, so not in the case table: case -1
+
+// Case of a border code (the complemented code when the walk started on the workpiece). Each hex
+// digit is one side as sideNibble gives it, in walking order: down, right, up, left.
+constexpr std::pair<int, int> kCodeCases[] = {
+    {0x0000, 21},                                         // no dark pixel
+    {0x0006, 1}, {0x0060, 3}, {0x0600, 6}, {0x6000, 10},  // one side crossed twice
+    {0x003C, 2}, {0x03C0, 4}, {0x3C00, 7},                // two neighbouring sides crossed
+    {0x03FC, 5}, {0x3FC0, 8},                             // one wholly dark side between them
+    {0x3FFC, 9},                                          // two wholly dark sides between them
+};
 
 // EdgeDirection of the cases 1..20 (index 0 unused).
 constexpr int kCaseDirections[21] = {-1, 2, 1, 0, 7, 0, 6, 5, 6, 7, 4, 6, 5, 4, 3, 4, 2, 1, 2, 3, 0};
+
+// Case of a walk's 16-bit border code; -1 when the table has no such pattern.
+int caseOfCode(int code) {
+    // The top bit is set when the walk started on the workpiece. Complementing maps such a code
+    // onto its bright counterpart, 10 cases higher. Example: 0xFFF9 becomes 0x0006, which gives
+    // case 11. An all-dark walk, 0xFFFF, becomes 0x0000, which gives case 31.
+    const bool startedDark = (code & 0x8000) != 0;
+    const int brightCode = startedDark ? (~code & 0xFFFF) : code;
+    for (const auto& [pattern, caseNo] : kCodeCases)
+        if (pattern == brightCode) return startedDark ? caseNo + 10 : caseNo;
+    return -1;
+}
 
 // Brings a direction into 1..8: 0 becomes 8, 9 becomes 1, and -2 becomes 6.
 int wrapDirection(int d) {
@@ -38,6 +58,11 @@
 }
 
 bool debugLogs(const MeasureInput& in) { return in.debugLevel == 11; }
+
+// A pixel position in centred picture coordinates.
+struct Pixel {
+    int x, y;
+};
 
 // One side of the border walk.
 struct Side {
@@ -47,6 +72,59 @@
 // With y upwards the walk goes down the start side, then right, up and left. Each side starts at
 // the pixel where the previous one ended, so corner pixels are shared.
 constexpr Side kSides[4] = {{0, -1, true}, {1, 0, false}, {0, 1, true}, {-1, 0, false}};
+
+// What the walk saw on one side.
+struct SideScan {
+    bool startDark = false, endDark = false;
+    int transitions = 0;    // 0..2
+    Pixel edges[2] = {};    // the dark pixel of each transition
+};
+
+// Walks one side from at and leaves at on the side's last pixel. Empty when the side has no
+// length or a third transition. A pixel is dark when its grey value is at most t.
+std::optional<SideScan> scanSide(const MeasureInput& in, const Side& side, int length, int t, Pixel& at) {
+    if (length == 0) return std::nullopt;
+    auto dark = [&](const Pixel& p) { return correctedGrey(in, p.x, p.y) <= t; };
+    SideScan scan;
+    // The shared corner pixel is read again as the start of each side.
+    scan.startDark = scan.endDark = dark(at);
+    for (int step = 0; step < length; ++step) {
+        const Pixel before = at;
+        at = {before.x + side.dx, before.y + side.dy};
+        if (in.debugLevel > 0) mark(in, at.x, at.y, 3);
+        const bool d = dark(at);
+        if (d == scan.endDark) continue;
+        if (scan.transitions == 2) return std::nullopt;
+        // Every recorded transition pixel is dark: the new pixel, or on
+        // a dark-to-bright change the one before it.
+        scan.edges[scan.transitions++] = d ? at : before;
+        scan.endDark = d;
+    }
+    return scan;
+}
+
+// The side's digit in the border code: 0 all bright, 15 all dark, 3 bright to dark, 12 dark to
+// bright, 6 bright-dark-bright and 9 dark-bright-dark.
+int sideNibble(const SideScan& scan) {
+    // A side with two transitions ends as it started.
+    if (scan.transitions == 2) return scan.startDark ? 9 : 6;
+    return (scan.startDark ? 12 : 0) + (scan.endDark ? 3 : 0);
+}
+
+// A side with one transition fills p1, or p2 once p1 is set. A side with two transitions
+// overwrites both.
+void recordTransitions(const SideScan& scan, BorderWalk& walk) {
+    if (scan.transitions == 2) {
+        walk.p1x = scan.edges[0].x;
+        walk.p1y = scan.edges[0].y;
+        walk.p2x = scan.edges[1].x;
+        walk.p2y = scan.edges[1].y;
+    } else if (scan.transitions == 1) {
+        const bool first = walk.p1x == kUnsetPoint;
+        (first ? walk.p1x : walk.p2x) = scan.edges[0].x;
+        (first ? walk.p1y : walk.p2y) = scan.edges[0].y;
+    }
+}
 
 // The neighbour search of the chain (NextEdgePixel): 0 found, -1 none.
 int nextEdgePixel(const MeasureInput& in, EngineLog& chainLog, int spread, int& direction, int threshold,
@@ -158,91 +236,24 @@
     const int t = threshold & 0xFF;
     const int width = std::abs(startX - cornerX);
     const int height = std::abs(startY - cornerY);
-    const bool marks = in.debugLevel > 0;
-    auto dark = [&](int x, int y) { return correctedGrey(in, x, y) <= t; };
-
-    int x = startX, y = startY;
-    if (marks) mark(in, x, y, 3);
+
+    Pixel at{startX, startY};
+    if (in.debugLevel > 0) mark(in, at.x, at.y, 3);
     int code = 0;
-    bool aborted = false;
     for (const Side& side : kSides) {
-        const int length = side.vertical ? height : width;
-        // A window of zero width or zero height aborts the walk with code 5.
-        if (length == 0) {
-            aborted = true;
+        const std::optional<SideScan> scan = scanSide(in, side, side.vertical ? height : width, t, at);
+        // A side of zero length or with a third transition aborts the whole walk with code 5. The
+        // points of the sides before it stay recorded.
+        if (!scan) {
+            code = kAbortedWalkCode;
             break;
         }
-        // The shared corner pixel is read again as the start of each side.
-        const bool startDark = dark(x, y);
-        bool isDark = startDark;
-        int transitions = 0;
-        int tx[2] = {0, 0}, ty[2] = {0, 0};
-        for (int step = 0; step < length; ++step) {
-            x += side.dx;
-            y += side.dy;
-            if (marks) mark(in, x, y, 3);
-            const bool d = dark(x, y);
-            if (d == isDark) continue;
-            // A third transition on one side aborts the whole walk.
-            if (++transitions > 2) break;
-            // Every recorded transition pixel is dark: the new pixel, or on
-            // a dark-to-bright change the one before it.
-            tx[transitions - 1] = d ? x : x - side.dx;
-            ty[transitions - 1] = d ? y : y - side.dy;
-            isDark = d;
-        }
-        if (transitions > 2) {
-            aborted = true;
-            break;
-        }
-        // The nibbles mean: 0 all bright, 15 all dark, 3 bright to dark, 12 dark to bright, 6
-        // bright-dark-bright and 9 dark-bright-dark. A side with two transitions ends as it
-        // started.
-        int nibble = 0;
-        if (transitions == 0) {
-            nibble = startDark ? 15 : 0;
-        } else if (transitions == 1) {
-            nibble = (startDark ? 12 : 0) + (isDark ? 3 : 0);
-            // A side with one transition fills p1, or p2 once p1 is set. A side with two
-            // transitions overwrites both.
-            if (out.p1x == kUnsetPoint) {
-                out.p1x = tx[0];
-                out.p1y = ty[0];
-            } else {
-                out.p2x = tx[0];
-                out.p2y = ty[0];
-            }
-        } else {
-            nibble = (startDark ? 8 : 0) + (startDark ? 0 : 6) + (isDark ? 1 : 0);
-            out.p1x = tx[0];
-            out.p1y = ty[0];
-            out.p2x = tx[1];
-            out.p2y = ty[1];
-        }
+        recordTransitions(*scan, out);
         // The first side ends up in the highest of the four nibbles.
-        code = (code << 4) + nibble;
-    }
-    if (aborted) code = kAbortedWalkCode;
+        code = (code << 4) + sideNibble(*scan);
+    }
     out.code = code;
-
-    // Read as a signed 16-bit number: negative means the walk started on the workpiece.
-    int signedCode = code > 32767 ? code - 65536 : code;
-    int base = 0;
-    if (signedCode < 0) {
-        // Complementing maps a code that started dark onto its bright counterpart, 10 cases
-        // higher. Example: 0xFFF9 reads as -7, and ~(-7) = 6, which gives case 11.
-        signedCode = ~signedCode;
-        base = 10;
-    }
-    // An all-bright walk gives code 0, which is case 21. An all-dark walk gives 0xFFFF, read as -1
-    // and complemented to 0, which is case 31.
-    if (signedCode == 0) {
-        out.caseNo = base + 21;
-    } else {
-        out.caseNo = -1;
-        for (const auto& [c, k] : kCodeCases)
-            if (c == signedCode) out.caseNo = k + base;
-    }
+    out.caseNo = caseOfCode(code);
     // Cases above 10 swap p1 and p2. This covers walks started on the workpiece, and also 21 and
     // 31, where both points are unset.
     if (out.caseNo > 10) {
